The probe can only press Alt with one letter in a window. A GUI test therefore has no way to fill in an edit field, confirm a dialog with Enter, leave it with Escape, move with Tab or the arrows, or use a shortcut such as Ctrl+Shift+S.

Please add `probe press TITLE CHORD...` and `probe type TITLE TEXT`, both of which wait for the window and put it in front as `probe alt` does. A chord that cannot be read should be reported, with exit status 2, before any key is sent. The command `probe alt` must keep working for letters, and the usage text should list the new commands.

The need is clear from the usage text. The command that sends input is `probe alt TITLE LETTER`, and behind it `PressAlt` builds a fixed set of four events: `VK_MENU` down, the letter down, the letter up, `VK_MENU` up. Once Alt+O has opened a dialog, the tool can send that dialog nothing but another Alt+LETTER, so a test cannot type a path into a field or confirm with Enter.

The cause is that `PressAlt` does three jobs in one body. It waits for the window and puts it in front, it decides which keys to press, and it hands the events to `SendInput` and checks the count. Only the middle job is specific to Alt with a letter. If I separate the other two, further keyboard commands need little code of their own.

I want two commands because keys and text are different things. A shortcut or a dialog key is a virtual key held with modifiers, and programs look at the key code. Text is a run of characters, and which key produces a character depends on the keyboard layout. Typing text through virtual keys would mean working out the Shift state per layout for each colon, backslash or accented letter. `SendInput` already has `KEYEVENTF_UNICODE` for this, where `wScan` carries one UTF-16 unit and no virtual key is set.

For `press`, a chord is written the way menus write it: any of Ctrl, Alt and Shift, each followed by a plus sign, and then one key. The key may be a letter, a digit, F1 to F12, or a name from a small table holding Enter, Escape, Tab, Space, the editing keys and the arrows. `ReadChord` returns the virtual keys in the order they go down, and an empty vector when some part of the chord is not known. Names are matched exactly, so a misspelt key is refused instead of guessed, while a single letter is accepted in either case.

`PressKeys` then presses the keys in order and releases them in reverse. For `Ctrl+Shift+S`, `ReadChord` gives `VK_CONTROL`, `VK_SHIFT` and `'S'`. That becomes six events: those three going down, then S, Shift and Ctrl coming up. Today the same request matches no command, so the tool prints its usage and returns 2.

The Alt command can use the same function. With the letter `o`, the present lines queue `VK_MENU` down, `'O'` down, `'O'` up and `VK_MENU` up. Passing `VK_MENU` and the upper-cased letter to `PressKeys` queues the same four events in the same order. The wait of up to 20 seconds, the `SetForegroundWindow` call and the 200 ms pause move unchanged into `BringForward`, so existing calls with a letter behave as they do now.

The navigation keys need one more thing. `Key` fills `wScan` from `MapVirtualKeyA` and sets only the key-up flag. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the numeric pad, and the extended-key flag is what tells the two apart. Without it, Shift+End can be taken for the pad's key, which behaves differently while Shift is held. So `Key` has to add `KEYEVENTF_EXTENDEDKEY` for those keys. `VK_PRIOR` to `VK_DOWN` is a contiguous range, with `VK_INSERT` and `VK_DELETE` a little above it, which keeps the test short.

That flag has a small side effect on `probe alt` when its argument is not a letter. The character `%` has the value 0x25, which is also `VK_LEFT`, so today it sends Alt with an unflagged left arrow and would now send the flagged one. The command is documented as taking a LETTER, and neither letters nor digits fall among the flagged codes, so I accept this.

In `press`, every chord is read before the tool waits for the window. With `press TITLE Tab Entre`, sending Tab first and only then finding the mistake would leave the dialog half driven and confuse the next step of the test. Reading first means that nothing is sent, the bad chord is printed on the error stream, and the status is 2, the value the tool already returns when the arguments make no command. The comment on exit statuses mentions only 0 and 1, so it should now cover 2 as well.

All the chords of one `press` go to `SendInput` in a single call. They are meant for one window, and a single batch also keeps the count check in one place. Where a chord opens another window, the test should run a separate command for that window, because that command waits for the new title. I prefer this to fixed pauses between chords, which would be guesses about how fast the program under test reacts.

For `type`, the argument arrives in `argv` in the system's code page, so it goes through `MultiByteToWideChar` with `CP_ACP` before the events are built. The text `a.zip` gives five units and therefore ten events, a down and an up for each unit. A character outside the basic plane would take two units, sent one after the other. A character that the code page cannot express is lost before `main` runs, and nothing in this function can recover it. Empty text is treated as a usage mistake, since a command that types nothing most likely comes from an unset variable in a script.

A few chords are deliberately refused. `Ctrl++` has an empty name between its plus signs, and a lone `Alt` is not among the final keys, so both come back empty from `ReadChord`. A literal plus sign can still be entered with `type`. `Ctrl+Ctrl+S` is accepted and presses Ctrl twice, which is the same as a held key repeating.

`PressAlt` already calls `std::toupper`, and the new key lookup also needs `std::isalnum`, so `<cctype>` should be included directly. The other Windows calls involved are `MultiByteToWideChar` and the ones the tool already makes, so I expect no change to how it is linked, although the build should confirm that.

The scenario tests should pin down a few things: typing a path with a colon and a backslash into a field and reading the same text back, Shift+End followed by Delete clearing a field from the caret onwards, Escape closing a dialog, and a misspelt chord returning 2 with the window untouched. An existing Alt+LETTER scenario should also run as it stands, because it now goes through the shared functions.

@@ -3,6 +3,10 @@
 //
 //   probe wait TITLE [SECONDS]   waits until a visible window titled TITLE exists (default 20 s)
 //   probe alt TITLE LETTER       puts that window in front and presses Alt+LETTER
+//   probe press TITLE CHORD...   puts that window in front and presses each CHORD in turn: a letter,
+//                                a digit, F1 to F12 or a key of kNamedKeys, after any of Ctrl+, Alt+
+//                                and Shift+, as in Ctrl+Shift+S, Shift+End or Enter
+//   probe type TITLE TEXT        puts that window in front and types TEXT where its focus is
 //   probe list                   prints the titles of the visible top-level windows
 //   probe resources EXE          prints the dialogs, menus and icon groups EXE holds, and its
 //                                version: "dialogs 102 104 ...; menus 101; icons 103; version 1.0.0.1"
@@ -11,9 +15,11 @@
 //                                "locked" and holds it until its standard input ends: another
 //                                Parcelscope writing the archive, for the scenario tables
 //
-// Exit status 0 on success; 1, with the titles seen, when the window never came.
+// Exit status 0 on success; 1, with the titles seen, when the window never came; 2 when the
+// arguments make no command or a CHORD cannot be read, and then no key was pressed.
 #include <windows.h>
 
+#include <cctype>
 #include <chrono>
 
 #include <cstdio>
@@ -27,6 +33,58 @@
 namespace {
 
 using Windows = std::vector<std::pair<HWND, std::string>>;
+
+struct NamedKey {
+  const char* name;
+  WORD key;
+};
+constexpr NamedKey kModifiers[] = {{"Ctrl", VK_CONTROL}, {"Alt", VK_MENU}, {"Shift", VK_SHIFT}};
+// The keys a chord can end in besides the letters, the digits and F1 to F12.
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", VK_RETURN},   {"Escape", VK_ESCAPE}, {"Tab", VK_TAB},       {"Space", VK_SPACE},
+    {"Backspace", VK_BACK}, {"Delete", VK_DELETE}, {"Insert", VK_INSERT}, {"Home", VK_HOME},
+    {"End", VK_END},        {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT}, {"Left", VK_LEFT},
+    {"Up", VK_UP},          {"Right", VK_RIGHT},   {"Down", VK_DOWN}};
+
+// The virtual key a chord's last part names, or 0.
+WORD KeyNamed(const std::string& name) {
+  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+    return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
+  }
+  for (const auto& [known, key] : kNamedKeys) {
+    if (name == known) return key;
+  }
+  for (int number = 1; number <= 12; ++number) {
+    if (name == "F" + std::to_string(number)) return static_cast<WORD>(VK_F1 + number - 1);
+  }
+  return 0;
+}
+
+// The virtual keys of a chord such as "Ctrl+Shift+S", in the order they go down; empty when a
+// part of it names no key.
+std::vector<WORD> ReadChord(const std::string& text) {
+  std::vector<WORD> keys;
+  std::size_t from = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', from)) {
+    const std::string name = text.substr(from, plus - from);
+    WORD modifier = 0;
+    for (const auto& [known, key] : kModifiers) {
+      if (name == known) modifier = key;
+    }
+    if (modifier == 0) return {};
+    keys.push_back(modifier);
+    from = plus + 1;
+  }
+  const WORD last = KeyNamed(text.substr(from));
+  if (last == 0) return {};
+  keys.push_back(last);
+  return keys;
+}
+
+// The keys that share a scan code with the numeric pad and are told from it by a flag.
+bool IsExtended(WORD key) {
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
 
 BOOL CALLBACK AddVisible(HWND window, LPARAM out) {
   if (!IsWindowVisible(window)) return TRUE;
@@ -53,6 +111,15 @@
   return nullptr;
 }
 
+// Waits for the window and puts it in front, ready for keys; false when it never came.
+bool BringForward(const std::string& title) {
+  HWND window = WaitFor(title, 20);
+  if (window == nullptr) return false;
+  SetForegroundWindow(window);
+  Sleep(200);
+  return true;
+}
+
 int List() {
   for (const auto& [window, text] : VisibleWindows()) std::printf("\"%s\"\n", text.c_str());
   return 0;
@@ -70,26 +137,69 @@
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (IsExtended(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   out.push_back(input);
 }
 
-int PressAlt(const std::string& title, char letter) {
-  HWND window = WaitFor(title, 20);
-  if (window == nullptr) return Missing(title);
-  SetForegroundWindow(window);
-  Sleep(200);
-  std::vector<INPUT> inputs;
-  const WORD key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(letter)));
-  Key(VK_MENU, false, inputs);
-  Key(key, false, inputs);
-  Key(key, true, inputs);
-  Key(VK_MENU, true, inputs);
+// The event that carries one UTF-16 unit of text, whatever key of the layout would give it.
+void Character(wchar_t unit, bool up, std::vector<INPUT>& out) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = static_cast<WORD>(unit);
+  input.ki.dwFlags = up ? KEYEVENTF_UNICODE | KEYEVENTF_KEYUP : KEYEVENTF_UNICODE;
+  out.push_back(input);
+}
+
+// Presses the keys in their order and lets them go in the reverse order.
+void PressKeys(const std::vector<WORD>& keys, std::vector<INPUT>& out) {
+  for (WORD key : keys) Key(key, false, out);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) Key(*key, true, out);
+}
+
+int Send(std::vector<INPUT>& inputs) {
   UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   if (sent != inputs.size()) {
     std::printf("SendInput delivered %u of %u key events\n", sent, static_cast<unsigned>(inputs.size()));
     return 1;
   }
   return 0;
+}
+
+int PressAlt(const std::string& title, char letter) {
+  if (!BringForward(title)) return Missing(title);
+  std::vector<INPUT> inputs;
+  PressKeys({VK_MENU, static_cast<WORD>(std::toupper(static_cast<unsigned char>(letter)))}, inputs);
+  return Send(inputs);
+}
+
+int Press(const std::string& title, const std::vector<std::string>& chords) {
+  // Every chord is read before the first is pressed, so a misspelt one leaves the window alone.
+  std::vector<INPUT> inputs;
+  for (const std::string& chord : chords) {
+    const std::vector<WORD> keys = ReadChord(chord);
+    if (keys.empty()) {
+      std::fprintf(stderr, "cannot read the chord \"%s\"\n", chord.c_str());
+      return 2;
+    }
+    PressKeys(keys, inputs);
+  }
+  if (!BringForward(title)) return Missing(title);
+  return Send(inputs);
+}
+
+int Type(const std::string& title, const std::string& text) {
+  // The arguments come in the system's code page.
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring units(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, units.data(), length);
+  if (!BringForward(title)) return Missing(title);
+  std::vector<INPUT> inputs;
+  for (wchar_t unit : units) {
+    Character(unit, false, inputs);
+    Character(unit, true, inputs);
+  }
+  return Send(inputs);
 }
 
 BOOL CALLBACK AddId(HMODULE, LPCSTR, LPSTR name, LONG_PTR out) {
@@ -176,12 +286,17 @@
     double seconds = argc >= 4 ? std::atof(argv[3]) : 20;
     return WaitFor(argv[2], seconds) != nullptr ? 0 : Missing(argv[2]);
   }
+  if (command == "press" && argc >= 4) {
+    return Press(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
+  if (command == "type" && argc == 4 && argv[3][0] != '\0') return Type(argv[2], argv[3]);
   if (command == "resources" && argc == 3) return Resources(argv[2]);
   if (command == "hold" && argc == 3) return Hold(argv[2]);
   if (command == "manifest" && argc == 3) return Manifest(argv[2]);
   if (command == "alt" && argc == 4 && std::strlen(argv[3]) == 1) return PressAlt(argv[2], argv[3][0]);
   std::fprintf(stderr,
-               "usage: probe wait TITLE [SECONDS] | probe alt TITLE LETTER | probe list | probe resources EXE |"
+               "usage: probe wait TITLE [SECONDS] | probe alt TITLE LETTER | probe press TITLE CHORD... |"
+               " probe type TITLE TEXT | probe list | probe resources EXE |"
                " probe manifest EXE | probe hold FILE\n");
   return 2;
 }
